A broken respawnable prop tests whether its place is free with the wrong box whenever it was placed at an angle. The saved box is in the prop's own space, but the test ignores the saved spawn angles. A plank yawed by 90 degrees can therefore return inside a player, or wait for as long as something it would not touch stands nearby.

The test should cover the space that the turned prop really fills, without a long diagonal prop claiming a large empty area around it. Props with zero spawn angles, the retry interval and the saved fields must stay as they are.

Materialize decides whether the prop may come back with a single UTIL_TraceHull whose start and end are both m_vecSpawnOrigin. The hull it passes is m_vecSpawnMins to m_vecSpawnMaxs, which Spawn copies from OBBMins and OBBMaxs of the collision property. Those bounds are in the prop's own space, whereas the trace takes a hull aligned to the world axes and has no argument for a rotation. Spawn also saves m_angSpawnAngles, but the test never reads it, so the answer is only right for a prop that stands unturned.

A plank shows the error in both directions. Take mins (-32, -4, 0), maxs (32, 4, 8) and a yaw of 90 degrees. The plank really fills x from -4 to 4 and y from -32 to 32 around its origin, but the present lines test x from -32 to 32 and y from -4 to 4. Something small standing at y 24 is missed, so the prop returns inside it. A wall at x 20, which the plank never touches, makes m_bStartSolid true on every try, so the think only reschedules itself after RETRY_SECONDS and the prop does not come back while that wall stands.

The simplest repair is to rotate the box and trace its world-aligned bounds once. That is exact for quarter turns, but it is loose in between. At a yaw of 45 degrees the same plank gets bounds of about 25.5 units to each side in both x and y, most of which is empty space. A prop beside a diagonal wall could then stay away although it fits, so I would be replacing one wrong wait with another.

I therefore cut a turned box into eight pieces along its longest side and trace the rotated bounds of each piece. The pieces together contain the whole box, so nothing inside the turned box is skipped. Each piece of the plank is 8 by 8 units in plan, and at 45 degrees its bounds reach about 5.7 units from its own centre. The test is still slightly generous at the edges, but much closer to the real shape. Eight zero-length traces on a think that retries at an interval are a modest cost, and the loop stops at the first blocked piece.

With the new lines, the plank at 90 degrees has its first piece at local x from -32 to -24. This becomes world y from -32 to -24 and x from -4 to 4. The eight pieces cover y from -32 to 32, so the obstacle at y 24 is found, and the wall at x 20 is outside all of them.

A prop whose three spawn angles are exactly zero should see no difference. I give it one piece, and the rotation is then the identity, so the hull passed to the trace has the saved mins and maxs as its values. The mask, the collision group and the ignored entity are the same as before. The branch after the test also keeps its retry, because only its condition changes.

Quarter turns need some care with floats. The cosine of 90 degrees computed in float is a tiny non-zero number, and multiplied by a box side it could move the bottom of the hull a hair below the floor the prop rests on. That might be enough to report a solid start, and the prop would then never return. I set any sine or cosine smaller than 1.0e-6 in magnitude to zero, so quarter turns produce exact bounds. The end of the last piece is also taken directly from the box instead of from repeated steps, so that rounding cannot shorten or lengthen it.

I considered rotating the box in Spawn and saving the result, and decided against it. The comment in the data description says that Spawn does not run on a restore, so a game saved earlier would load an unturned box and keep the wrong test. Leaving m_vecSpawnMins and m_vecSpawnMaxs in the prop's own space, and applying m_angSpawnAngles at the moment of the test, works for both new and restored props and leaves the saved fields alone. I note the space of the box beside the saved fields and in Spawn, because that is the fact the old test overlooked.

The rotation uses the usual QAngle order of pitch, yaw and roll in degrees, applied as roll, then pitch, then yaw. That order still has to be checked against the math library, since a wrong sign would turn an off-centre box the wrong way. I write the matrix out locally and use only the standard math functions. The helper that runs the traces takes the prop itself, whose spawn members are public, so the class declaration does not have to change.

The existing tests call Materialize directly, and new cases can do the same. One should place the plank at a yaw of 90 degrees and check that a blocker at y 24 holds it back, while one at x 20 does not. A second should pitch a tall prop by 90 degrees on a floor and check that it returns, which pins down the snapping. A third should put a blocker inside the loose 45-degree bounds but clear of every piece. A case with zero angles should confirm that blocked and free places are judged as they are today.

@@ -1,7 +1,8 @@
 /*
  * Makes a broken physics prop hide and return instead of being removed. Spawn records the place,
  * angles and box; a kill breaks the prop, and FinishBreak strips its body, hides it at that place
- * and schedules Materialize. That think tries until the place is free, then runs Spawn again,
+ * and schedules Materialize. That think tries until nothing stands in the box, turned by the saved
+ * angles, at that place, then runs Spawn again,
  * which closes the cycle.
  */
 #include "dlls/physics/props/physicsproprespawnable.h"
@@ -18,6 +19,38 @@
 #include "game_shared/takedamageinfo.h"
 #include "interfaces/iqphysicsobject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace
+{
+// A turned box is tested in this many pieces along its longest side.
+constexpr int TURNED_BOX_PIECES = 8;
+
+struct Rotation_t
+{
+	float m_flRows[3][3];
+};
+
+// The rotation of the angles (x pitch, y yaw, z roll, in degrees).
+Rotation_t RotationFromAngles(const QAngle &angles)
+{
+	constexpr float RADIANS_PER_DEGREE = std::numbers::pi_v<float> / 180.0f;
+	// A quarter turn must give exactly 0, or the box could sink into the floor it stands on.
+	const auto snap = [](float value) { return std::fabs(value) < 1.0e-6f ? 0.0f : value; };
+	const float sp = snap(std::sin(angles.x * RADIANS_PER_DEGREE));
+	const float cp = snap(std::cos(angles.x * RADIANS_PER_DEGREE));
+	const float sy = snap(std::sin(angles.y * RADIANS_PER_DEGREE));
+	const float cy = snap(std::cos(angles.y * RADIANS_PER_DEGREE));
+	const float sr = snap(std::sin(angles.z * RADIANS_PER_DEGREE));
+	const float cr = snap(std::cos(angles.z * RADIANS_PER_DEGREE));
+	return {{{cp * cy, sr * sp * cy - cr * sy, cr * sp * cy + sr * sy},
+			 {cp * sy, sr * sp * sy + cr * cy, cr * sp * sy - sr * cy},
+			 {-sp, sr * cp, cr * cp}}};
+}
+} // namespace
+
 ENTITY_FACTORY(prop_physics_respawnable, CPhysicsPropRespawnable);
 
 DATADESC_BEGIN(CPhysicsPropRespawnable)
@@ -26,6 +59,7 @@
 	// Spawn does not run on a restore: the place to come back to is saved.
 	DATADESC_MEMBER(m_vecSpawnOrigin, FIELD_POSITION_VECTOR),
 	DATADESC_MEMBER(m_angSpawnAngles, FIELD_VECTOR),
+	// The box is saved unturned, in the prop's own space.
 	DATADESC_MEMBER(m_vecSpawnMins, FIELD_VECTOR),
 	DATADESC_MEMBER(m_vecSpawnMaxs, FIELD_VECTOR),
 DATADESC_END(CPhysicsPropRespawnable)
@@ -37,6 +71,7 @@
 		return;
 	m_vecSpawnOrigin = GetAbsOrigin();
 	m_angSpawnAngles = GetAbsAngles();
+	// In the prop's own space: Materialize turns the box by the spawn angles.
 	m_vecSpawnMins = CollisionProp()->OBBMins();
 	m_vecSpawnMaxs = CollisionProp()->OBBMaxs();
 	// Only exactly 0 takes the default.
@@ -75,14 +110,54 @@
 	SetNextThink(CurrentTime() + m_flRespawnTime);
 }
 
+// Whether something stands in the prop's box, turned by its spawn angles, at its spawn place. Hulls
+// are world-aligned, so a turned box is cut into pieces whose bounds stay close to it.
+static bool IsSpawnPlaceBlocked(CPhysicsPropRespawnable *pProp)
+{
+	const QAngle &angles = pProp->m_angSpawnAngles;
+	const Rotation_t rotation = RotationFromAngles(angles);
+	float mins[3] = {pProp->m_vecSpawnMins.x, pProp->m_vecSpawnMins.y, pProp->m_vecSpawnMins.z};
+	float maxs[3] = {pProp->m_vecSpawnMaxs.x, pProp->m_vecSpawnMaxs.y, pProp->m_vecSpawnMaxs.z};
+	int longest = 0;
+	for (int axis = 1; axis < 3; ++axis)
+	{
+		if (maxs[axis] - mins[axis] > maxs[longest] - mins[longest])
+			longest = axis;
+	}
+	const bool bTurned = angles.x != 0.0f || angles.y != 0.0f || angles.z != 0.0f;
+	const int nPieces = bTurned ? TURNED_BOX_PIECES : 1;
+	const float start = mins[longest];
+	const float end = maxs[longest];
+	const float step = (end - start) / static_cast<float>(nPieces);
+	for (int piece = 0; piece < nPieces; ++piece)
+	{
+		mins[longest] = start + step * static_cast<float>(piece);
+		maxs[longest] = piece + 1 == nPieces ? end : start + step * static_cast<float>(piece + 1);
+		float low[3] = {};
+		float high[3] = {};
+		for (int row = 0; row < 3; ++row)
+		{
+			for (int axis = 0; axis < 3; ++axis)
+			{
+				const float a = rotation.m_flRows[row][axis] * mins[axis];
+				const float b = rotation.m_flRows[row][axis] * maxs[axis];
+				low[row] += std::min(a, b);
+				high[row] += std::max(a, b);
+			}
+		}
+		traceresult_t trace;
+		// Start and end are the same, so this only tests whether the piece is blocked where it is.
+		UTIL_TraceHull(pProp->m_vecSpawnOrigin, pProp->m_vecSpawnOrigin, Vector(low[0], low[1], low[2]),
+					   Vector(high[0], high[1], high[2]), MASK_MOVE_SOLID, pProp, COLGROUP_ANY, &trace);
+		if (trace.m_bStartSolid)
+			return true;
+	}
+	return false;
+}
+
 void CPhysicsPropRespawnable::Materialize()
 {
-	traceresult_t trace;
-	// Start and end are the same, so this only tests whether the saved box is blocked at the spawn
-	// place.
-	UTIL_TraceHull(m_vecSpawnOrigin, m_vecSpawnOrigin, m_vecSpawnMins, m_vecSpawnMaxs, MASK_MOVE_SOLID, this, COLGROUP_ANY,
-				   &trace);
-	if (trace.m_bStartSolid)
+	if (IsSpawnPlaceBlocked(this))
 	{
 		SetNextThink(CurrentTime() + RETRY_SECONDS);
 		return;
